Simplify `CondThreadMutex::wait` and the decimal integer parser, which both spell out one piece of logic twice. `wait` tests `holdsMutex` once before and once after waiting, and carries its result across an inner scope. The parser has separate overflow checks and accumulation steps for positive and negative numbers, so a correction to one can easily miss the other. State each rule once, and drop the C headers that the parser does not need. Behaviour must stay as it is: the same return values, the same order of locking, and the same clamping at both ends of the range.

Two functions here carry more branching than their job needs. In `CondThreadMutex::wait` the parameter `holdsMutex` is tested at the top to release `_mutex` and again near the bottom to acquire it. In `ParseDecimal` the flag `negative` selects one of two limits and is then tested for every digit, to choose between two nearly identical pairs of statements. Neither function gives a wrong result today. The cost falls on whoever changes them next, because each rule has to be kept correct in two places.

In `wait` the two tests belong together, but the whole waiting step stands between them. That step sits in its own block so that the lock on `_m` is gone before `_mutex` is acquired, and this is why `signalled` is declared without a value outside the block and assigned inside it. No comment says that the closing brace matters. Someone tidying the function could flatten the block and hold `_m` while waiting for `_mutex`. A thread that holds `_mutex` and calls `signal`, which needs `_m`, would then deadlock with the waiter.

I want the case with the caller's mutex to stand on its own. When `holdsMutex` is true, `wait` releases `_mutex`, calls itself with `false`, acquires `_mutex` again and returns the inner result. The rest of the function then deals only with `_m`, `_cv` and `_pending`. It needs no inner block, and `signalled` can be a `const` that is initialised where it is computed. The recursion is exactly one level deep, because the inner call passes `false`.

The locking order has to survive this. `_mutex` is still released before `_m` is locked, so a signal arriving in between is still recorded in `_pending` and ends the wait at once. On the way out, the inner call destroys its `unique_lock` when it returns, which is before the outer call reaches `_mutex.acquire()`. The thread therefore still never holds `_m` while it asks for `_mutex`. I extend the comment to cover this second half, since it is the less obvious one.

A scoped object that releases `_mutex` in its constructor and acquires it in its destructor would be an alternative. It would need a new class, plus some way to do nothing when `holdsMutex` is false, and it would also acquire `_mutex` if the wait threw, which the present code does not do. The recursive call adds no type and leaves that case alone. A negative timeout is still raised to zero, and `_pending` is still cleared after a time-out as well as after a signal.

The parser repeats itself because the two signs have ranges of different size. For `int32_t` the lowest value is -2147483648, while the highest is 2147483647. Accumulating upwards and negating at the end would therefore lose the lowest value, and the present code avoids that by accumulating towards the sign, with one branch per direction. The asymmetry also offers a simpler way out: every positive number in range has a negative counterpart in range. If the loop always accumulates downwards, a single overflow check and a single step serve both signs.

The sign then matters only after the loop. A negative number is returned as it stands and a positive one is negated. The one value that cannot be negated is the lowest, and for positive text it can only mean that the number was above the maximum, so the maximum is the right answer. When the overflow check fires, the loop sets `value` to the lowest number and stops. The same final step thus covers both a number that lands exactly on the lowest value and one that goes past it.

Take the text "2147483648" as `int32_t`. Today the positive branch reaches 214748364, and the last digit, 8, gives the bound (2147483647 - 8) / 10, which is 214748363. The value is greater, so the function returns 2147483647. With downward accumulation the value is -214748364 and the bound is (-2147483648 + 8) / 10, which is also -214748364. The check passes and the value becomes -2147483648. As the text has no minus sign, the final step turns this into 2147483647, the same result as before.

For "-2147483648" both versions go through the same arithmetic and return -2147483648. For "-2147483649" the last bound is (-2147483648 + 9) / 10, which is -214748363 because integer division truncates towards zero. The value -214748364 is below it, so the result is clamped to -2147483648, again as today. An ordinary "42" now goes through -4 and -42 before it is negated to 42, and text without digits leaves `value` at 0, which negates to 0.

I considered accumulating in a wider or unsigned type, but `int64_t` has no wider standard type to use, and an unsigned version would need a separate limit for each sign again. Calling `strtol` or `strtoll` would bring in `errno` and the platform-dependent width of `long`. Since the parser takes its limits from `std::numeric_limits`, `<limits>` is the only header it needs of the three at the top. `<climits>` and `<cstdlib>` probably serve nothing else here, which a clean build should confirm.

Tests should pin down the edges of both widths: the maximum, one above it, the minimum, one below it, and a number with many more digits for each sign. For `wait` they should cover a signal kept from before the wait, a time-out that returns 1, and a signal sent by a thread that holds the mutex. The unit tests already start a thread on a function called `SignalUnderTheMutex`, which probably exercises that last case. It is worth checking that the caller holds the mutex again after `wait` returns, on both a signal and a time-out.

@@ -2,11 +2,9 @@
  * Supplies condition variables, thread calls, number parsing and exception text. CondThreadMutex
  * passes a signal through a flag guarded by an inner lock: signal sets it, wait consumes it. The
  * thread calls go straight to the platform layer, and both integer parsers share one template that
- * clamps out-of-range numbers.
+ * accumulates downwards for either sign and clamps out-of-range numbers.
  */
-#include <climits>
 #include <limits>
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -28,19 +26,22 @@
 }
 
 Err_t CondThreadMutex::wait(const TimeValue& timeout, bool holdsMutex) {
-  // The caller's mutex goes before _m is taken. A signal landing in that gap is kept in _pending
-  // and ends the wait at once.
-  if (holdsMutex) _mutex.release();
-  bool signalled;
-  {
-    std::unique_lock<std::mutex> lk(_m);
-    int64_t us = timeout.totalMicroseconds();
-    if (us < 0) us = 0;
-    signalled = _cv.wait_for(lk, std::chrono::microseconds(us), [this] { return _pending; });
-    // Cleared after a time-out too. Several signals before one wait count as one.
-    _pending = false;
+  if (holdsMutex) {
+    // The caller's mutex goes before _m is taken. A signal landing in that gap is kept in _pending
+    // and ends the wait at once. The inner call has let go of _m when the mutex is acquired again,
+    // so a thread that signals while holding the mutex cannot deadlock with this one.
+    _mutex.release();
+    const Err_t result = wait(timeout, false);
+    _mutex.acquire();
+    return result;
   }
-  if (holdsMutex) _mutex.acquire();
+  std::unique_lock<std::mutex> lk(_m);
+  int64_t us = timeout.totalMicroseconds();
+  if (us < 0) us = 0;
+  const bool signalled =
+      _cv.wait_for(lk, std::chrono::microseconds(us), [this] { return _pending; });
+  // Cleared after a time-out too. Several signals before one wait count as one.
+  _pending = false;
   return signalled ? 0 : 1;
 }
 
@@ -69,23 +70,24 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Accumulate towards the sign so the most negative value is reachable.
-  const T limit = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  // Accumulate downwards for either sign: the negative range is the larger one by one, so it holds
+  // the most negative value as well as the negation of every positive one.
+  const T lowest = std::numeric_limits<T>::min();
   T value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     int digit = *p - '0';
-    if (!negative) {
-      // Checked before multiplying, so value cannot overflow. For int32_t, 214748364 followed by 7
-      // passes, as (2147483647 - 7) / 10 is 214748364; followed by 8 the bound is 214748363, and
-      // 2147483647 is returned.
-      if (value > (limit - digit) / 10) return limit;
-      value = value * 10 + digit;
-    } else {
-      if (value < (limit + digit) / 10) return limit;
-      value = value * 10 - digit;
+    // Checked before multiplying, so value cannot overflow. For int32_t, -214748364 followed by 8
+    // passes, as (-2147483648 + 8) / 10 is -214748364; followed by 9 the bound is -214748363, and
+    // value is clamped to -2147483648.
+    if (value < (lowest + digit) / 10) {
+      value = lowest;
+      break;
     }
+    value = value * 10 - digit;
   }
-  return value;
+  if (negative) return value;
+  // The lowest value has no positive counterpart; here it means a number above the maximum.
+  return value == lowest ? std::numeric_limits<T>::max() : -value;
 }
 }  // namespace
 
